The move tests judge a move one line at a time. Each slide-and-merge case fills a single line of the small board and reads back only that line, with a yes or no for whether anything moved. A fault in how lines affect one another, in five-tile lines, in the exact move count or in the wonder limit of a later age would go unnoticed.

Please cover crowded boards on both board sizes, all eight ages' wonder limits and exact move counts, in the four directions. CheckMovable should also be held to what moves really do. Keep the existing expectations.

The central test of this suite places one line, moves the board, and compares that one line with a hand-written list. It does this for lines 0 and 3 after `Start(0)`, so every slide and merge it knows happens on a four by four board that is otherwise empty. The real game rarely looks like that: most moves happen on a board where several lines slide and merge at once.

The assertion reads `LineLevels(dir, line)` for the line that was filled and for no other. If a move left a stray building in another line, that comparison would still succeed. `ExpectInvariants` probably catches some inconsistent boards, but a board can be consistent and still be the wrong result of a move, so I do not want to rely on it for this.

The move counter is weaker still. `LineCase` holds `bool moves`, and the loop only compares it with `GetMoveCount() > 0`. For `{2, 2, 2, 2}` the count should be 4: the second building merges from one tile away, the third travels one tile, and the fourth slides one tile and then merges. Today a count of 1 or 40 passes just as well. With the distance stored as `steps`, the expected value for that case is exactly 4, and a wrong count fails in whichever direction it occurs.

Replacing `moves` with `steps` loses nothing, because an exact count also says whether it is above zero. The cases that do not move expect 0, and the decision to call `Respawn` becomes `c.steps > 0`, which selects the same cases as before. For `{0, 2, 2, 3}` the distances are 1, 2 and 2, so the entry is 5, and the points remain 10.

To judge a full board I need an expected result for every line at once. Writing sixteen or twenty-five levels by hand for four directions is tedious, and a mistake in such a list is hard to spot in review. The rule for one line is short, though, so I put it in the test as `ExpectedLine`: walk from the front, drop each building on the first free tile, or merge it into the building just ahead if the two are equal, that one has not merged in this move, and it is below the wonder level.

A rule written in the test can be wrong in the same way as the program, so it must not be the only authority. `CheckLineCase` therefore keeps the hand-written lists, points and steps as direct expectations, and it also runs the same move through the helper that uses `ExpectedLine`. If the rule and a table entry disagree, one of the two comparisons fails. The rule only stands on its own for boards that the tables do not spell out.

An example shows the difference. Take a four by four board full of level 3 and move it `Upper`. Each line `{3, 3, 3, 3}` must become `{4, 4, 0, 0}` with 4 steps, so the whole board must report 16. The present respawn test makes this very move, yet it looks at building counts and the score afterwards and never at where the level 4 buildings stand. Under `MoveAndCompare` all four lines are read, and the total of 16 is stated.

The large board needs cases of its own, since a line of five allows things that a line of four does not. `{5, 4, 4, 5, 5}` is my favourite: the two 4s make a 5 directly behind a standing 5, and the two 5s behind them make a 6. The result must be `{5, 5, 6, 0, 0}`, worth 20 + 25 = 45 points with 4 steps. A program that let the product merge again would give something else. On this board `Respawn` places two buildings but only the first one scores, so the same 2 * 2 addition holds for both sizes.

For crowded boards I generate levels with `std::mt19937` and a fixed seed. The standard defines that generator's sequence exactly, and I take remainders instead of using a distribution class, whose results may differ between libraries. Every run therefore plays the same boards, and the trace names the age, round and direction of a failure. Half of the rounds are full boards, because there only merges can make room.

The wonder limit depends on the age, and the line table runs only in the Stone age. `_ageBuildingCount` gives each age its top level, from 9 for Stone up to 21 for Space. If the board applied one fixed limit, the present line cases could not tell. Placing `{w - 1, w - 1, w, w}` in each age separates the two sides of the limit: the front pair must become a wonder, and the wonders behind it must slide up without merging, which leaves three wonders at the front.

After such a move the merged-away building stays lent until `Respawn`. That matters in loops, because a test that then fills the whole board takes the stock down to its last buildings. So the age test and the small `Moves` helper call `Respawn(1)` after a move that did something, before the next board is placed. In the age test I compare the line before that call, since the new building may land on it.

`CheckMovable` answers per axis, not per direction. With one gap at (0, 0) it says true for `Upper`, although row 0 is already packed that way. I cannot simply compare its answer with a single move there. What must hold is that a yes means at least one of the two opposite moves changes the board, and a no means that neither does. The table test now plays both moves from a fresh copy of each board. On a full board the distinction disappears, because a pair along an axis merges in either direction, so the crowded test compares each direction on its own there.

I leave one question out on purpose. A board with a completely empty line and packed lines elsewhere might be reported as movable although neither move of the axis changes it. Nothing in the expectations settles what the answer should be, so the crowded test makes no claim about `CheckMovable` when there are gaps. The same caution applies to the score of a merge that creates a wonder: the age test checks levels and steps but states no score.

The remaining adjustments are small and use the same helper. The respawn test, the nearly full large board and the wonder test make their move through `MoveAndCompare`, so the lines that they used to ignore are compared too. The test for a move without effect now also requires the levels to be unchanged, since a score and a counter of 0 do not prove that the board stayed as it was. The later expectations in these tests still apply, because the helper makes the same move and only resets the counter first.

@@ -1,4 +1,6 @@
 // Moves, merges, scoring, new buildings and the no-move test.
+#include <random>
+
 #include "BoardFixture.h"
 #include "engine/components/SpriteRenderer.h"
 #include "engine/components/Text.h"
@@ -8,6 +10,50 @@
 
 using Dir = Direction;
 constexpr Dir kAllDirections[] = {Dir::Upper, Dir::Left, Dir::Right, Dir::Lower};
+
+struct LineCase {
+  const char* name;
+  std::vector<int> before;  // from the front
+  std::vector<int> after;
+  // Points of the merges alone, in these cases five times the level of the merged pair for each
+  // merge. The building that Respawn adds is not included.
+  int mergePoints;
+  // What the move counter must show: the tiles that all buildings of the line travel together. A
+  // merge counts as the step onto the tile of the building ahead. 0 means that nothing moves.
+  int steps;
+};
+
+// What a move makes of one line, listed from the front.
+struct LineResult {
+  std::vector<int> after;
+  int mergePoints = 0;
+  int steps = 0;
+};
+
+// The rule of a move, written out apart from the board so that crowded boards can be judged
+// without a list for each line. The hand-written line cases below hold it to known results.
+LineResult ExpectedLine(const std::vector<int>& before, int wonderLevel) {
+  LineResult result;
+  result.after.assign(before.size(), 0);
+  std::size_t next = 0;   // the first free tile behind the buildings already placed
+  bool canMerge = false;  // whether the building ahead may still merge in this move
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int level = before[i];
+    if (level == 0) continue;
+    if (canMerge && result.after[next - 1] == level) {
+      ++result.after[next - 1];
+      result.mergePoints += level * PlayBoardController::kMergePointsPerLevel;
+      result.steps += static_cast<int>(i - (next - 1));
+      canMerge = false;  // a merged product does not merge again
+      continue;
+    }
+    result.after[next] = level;
+    result.steps += static_cast<int>(i - next);
+    canMerge = level < wonderLevel;
+    ++next;
+  }
+  return result;
+}
 
 // Board tests that address tiles by direction and line, so that one expected result serves all
 // four directions. GetTile takes (x, y): Upper moves towards the highest y and Right towards the
@@ -47,16 +93,65 @@
     for (TileController* t : Line(dir, line)) levels.push_back(t->GetBuilding() ? t->GetBuilding()->GetLevel() : 0);
     return levels;
   }
-};
-
-struct LineCase {
-  const char* name;
-  std::vector<int> before;  // from the front
-  std::vector<int> after;
-  // Points of the merges alone, in these cases five times the level of the merged pair for each
-  // merge. The building that Respawn adds is not included.
-  int mergePoints;
-  bool moves;
+
+  // The top level of the age being played.
+  int WonderLevel() const {
+    return Constants_Glyphora::_ageBuildingCount[static_cast<std::size_t>(data->_playerStat._selectedAgeIndex)];
+  }
+
+  // Moves the board as it stands and compares every line and the move counter with ExpectedLine.
+  // Returns the expected points of the merges, for the score check after Respawn.
+  int MoveAndCompare(Dir dir) {
+    std::vector<LineResult> expected;
+    int points = 0;
+    int steps = 0;
+    for (int line = 0; line < board->GetMapSize(); ++line) {
+      expected.push_back(ExpectedLine(LineLevels(dir, line), WonderLevel()));
+      points += expected.back().mergePoints;
+      steps += expected.back().steps;
+    }
+    board->SetMoveCount(0);
+    board->MoveTileDirection(dir);
+    for (int line = 0; line < board->GetMapSize(); ++line) {
+      EXPECT_EQ(LineLevels(dir, line), expected[static_cast<std::size_t>(line)].after) << "in line " << line;
+    }
+    EXPECT_EQ(board->GetMoveCount(), steps);
+    return points;
+  }
+
+  // Respawn(2) scores one building, worth 2 * 2 = 4 points, on either board size. For {2, 2, 2, 2}
+  // the difference to the score before the move is 4 + 20 = 24.
+  void RespawnAndCompareScore(int scoreBefore, int mergePoints) {
+    board->SetMoveCount(0);
+    board->Respawn(2);
+    EXPECT_EQ(board->GetCurrentScore() - scoreBefore, 2 * 2 + mergePoints);
+  }
+
+  // Plays one case on an otherwise empty board.
+  void CheckLineCase(const LineCase& c, Dir dir, int line) {
+    SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(static_cast<int>(dir)) + ", line " +
+                 std::to_string(line));
+    PlaceLine(dir, line, c.before);
+    // The board is not restarted between cases, so only the difference in score is compared.
+    const int score = board->GetCurrentScore();
+    const int points = MoveAndCompare(dir);
+    EXPECT_EQ(LineLevels(dir, line), c.after);
+    EXPECT_EQ(board->GetMoveCount(), c.steps);
+    EXPECT_EQ(points, c.mergePoints);
+    if (c.steps > 0) RespawnAndCompareScore(score, c.mergePoints);
+    engine->RunFrames(20, kFrame);
+    ExpectInvariants();
+  }
+
+  // Whether a move changes a fresh board of these levels.
+  bool Moves(const std::vector<int>& levels, Dir dir) {
+    Place(levels);
+    MoveAndCompare(dir);
+    const bool moved = board->GetMoveCount() > 0;
+    // Takes back the merged-away buildings, so that the next board finds enough idle ones.
+    if (moved) board->Respawn(1);
+    return moved;
+  }
 };
 
 TEST_F(MoveTest, LinesSlideAndMergeTowardsTheFrontInEveryDirection) {
@@ -65,37 +160,73 @@
   // merge into a 3 on the front tile and the old 3 only slides up behind it, which gives {3, 3, 0,
   // 0} and 2 * 5 = 10 points.
   const LineCase cases[] = {
-      {"four equal pairs up", {2, 2, 2, 2}, {3, 3, 0, 0}, 20, true},
-      {"a merged product does not merge again", {0, 2, 2, 3}, {3, 3, 0, 0}, 10, true},
-      {"a merged product does not merge with the one ahead", {3, 2, 2, 0}, {3, 3, 0, 0}, 10, true},
-      {"wonders never merge", {w, w, 0, 0}, {w, w, 0, 0}, 0, false},
-      {"a wonder slides without merging", {0, w, w, 0}, {w, w, 0, 0}, 0, true},
-      {"slide over gaps then merge", {2, 0, 0, 2}, {3, 0, 0, 0}, 10, true},
-      {"three equal: the front pair merges", {4, 4, 4, 0}, {5, 4, 0, 0}, 20, true},
-      {"nothing can move", {1, 2, 1, 2}, {1, 2, 1, 2}, 0, false},
-      {"empty line", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false},
+      {"four equal pairs up", {2, 2, 2, 2}, {3, 3, 0, 0}, 20, 4},
+      {"a merged product does not merge again", {0, 2, 2, 3}, {3, 3, 0, 0}, 10, 5},
+      {"a merged product does not merge with the one ahead", {3, 2, 2, 0}, {3, 3, 0, 0}, 10, 1},
+      {"wonders never merge", {w, w, 0, 0}, {w, w, 0, 0}, 0, 0},
+      {"a wonder slides without merging", {0, w, w, 0}, {w, w, 0, 0}, 0, 2},
+      {"slide over gaps then merge", {2, 0, 0, 2}, {3, 0, 0, 0}, 10, 3},
+      {"three equal: the front pair merges", {4, 4, 4, 0}, {5, 4, 0, 0}, 20, 2},
+      {"a lone building crosses the line", {0, 0, 0, 5}, {5, 0, 0, 0}, 0, 3},
+      {"nothing can move", {1, 2, 1, 2}, {1, 2, 1, 2}, 0, 0},
+      {"empty line", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
   };
   Start(0);
   for (const LineCase& c : cases) {
     for (Dir dir : kAllDirections) {
       // The two outer lines of the four by four board.
-      for (int line : {0, 3}) {
-        SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(static_cast<int>(dir)) + ", line " +
-                     std::to_string(line));
-        PlaceLine(dir, line, c.before);
-        // The board is not restarted between cases, so only the difference in score is compared.
+      for (int line : {0, 3}) CheckLineCase(c, dir, line);
+    }
+  }
+}
+
+TEST_F(MoveTest, LinesOfFiveSlideAndMergeOnTheLargeBoard) {
+  const LineCase cases[] = {
+      {"five equal: two pairs and one left over", {2, 2, 2, 2, 2}, {3, 3, 2, 0, 0}, 20, 6},
+      {"gaps between three equal", {1, 0, 1, 0, 1}, {2, 1, 0, 0, 0}, 5, 5},
+      {"a merge across the whole line", {3, 0, 0, 0, 3}, {4, 0, 0, 0, 0}, 15, 4},
+      {"a slide across the whole line", {0, 0, 0, 0, 6}, {6, 0, 0, 0, 0}, 0, 4},
+      {"only the back pair merges", {1, 2, 3, 4, 4}, {1, 2, 3, 5, 0}, 20, 1},
+      {"a product between equals merges with neither", {5, 4, 4, 5, 5}, {5, 5, 6, 0, 0}, 45, 4},
+      {"nothing can move", {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, 0, 0},
+  };
+  Start(5);
+  for (const LineCase& c : cases) {
+    for (Dir dir : kAllDirections) {
+      // The two outer lines and the middle one.
+      for (int line : {0, 2, 4}) CheckLineCase(c, dir, line);
+    }
+  }
+}
+
+TEST_F(MoveTest, CrowdedBoardsMoveEveryLineByTheSameRule) {
+  // The seed is fixed, so every run plays the same boards.
+  std::mt19937 generator(7);
+  for (int age : {0, 5}) {  // the four by four board and the five by five board
+    Rebuild(age);
+    const int tiles = board->GetMapSize() * board->GetMapSize();
+    for (int round = 0; round < 8; ++round) {
+      // Every other board is full, so that only merges can make room. The others have gaps.
+      const bool full = round % 2 == 0;
+      std::vector<int> levels;
+      for (int k = 0; k < tiles; ++k) {
+        const bool gap = !full && generator() % 3 == 0;
+        levels.push_back(gap ? 0 : 1 + static_cast<int>(generator() % 6));
+      }
+      for (Dir dir : kAllDirections) {
+        SCOPED_TRACE("age " + std::to_string(age) + ", round " + std::to_string(round) + ", direction " +
+                     std::to_string(static_cast<int>(dir)));
+        Place(levels);
+        const bool movable = board->CheckMovable(dir);
         const int score = board->GetCurrentScore();
-        board->SetMoveCount(0);
-        board->MoveTileDirection(dir);
-        EXPECT_EQ(LineLevels(dir, line), c.after);
-        EXPECT_EQ(board->GetMoveCount() > 0, c.moves);
-        if (c.moves) {
-          board->SetMoveCount(0);
-          board->Respawn(2);
-          // Respawn(2) adds one building, worth 2 * 2 = 4 points. For {2, 2, 2, 2} the difference
-          // is 4 + 20 = 24.
-          EXPECT_EQ(board->GetCurrentScore() - score, 2 * 2 + c.mergePoints);
+        const int points = MoveAndCompare(dir);
+        const bool moved = board->GetMoveCount() > 0;
+        // Without gaps a pair merges in both directions of its axis, so the answer for the axis is
+        // also the answer for this one direction.
+        if (full) {
+          EXPECT_EQ(movable, moved);
         }
+        if (moved) RespawnAndCompareScore(score, points);
         engine->RunFrames(20, kFrame);
         ExpectInvariants();
       }
@@ -103,11 +234,35 @@
   }
 }
 
+TEST_F(MoveTest, EachAgeMergesUpToItsOwnWonder) {
+  for (int age = 0; age < Constants_Glyphora::_ageCount; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    Rebuild(age);  // the first call starts the board
+    const int w = WonderLevel();
+    const std::size_t size = static_cast<std::size_t>(board->GetMapSize());
+    // The front pair becomes a wonder; the two wonders behind it only slide up.
+    std::vector<int> after{w, w, w};
+    after.resize(size, 0);
+    for (Dir dir : kAllDirections) {
+      PlaceLine(dir, 1, {w - 1, w - 1, w, w});
+      MoveAndCompare(dir);
+      EXPECT_EQ(LineLevels(dir, 1), after);
+      board->Respawn(1);
+      engine->RunFrames(20, kFrame);
+    }
+    Place(std::vector<int>(size * size, w));
+    for (Dir dir : kAllDirections) EXPECT_FALSE(board->CheckMovable(dir));
+    Place(std::vector<int>(size * size, w - 1));
+    for (Dir dir : kAllDirections) EXPECT_TRUE(board->CheckMovable(dir));
+  }
+}
+
 TEST_F(MoveTest, AMoveThatChangesNothingScoresAndRecordsNothing) {
   Start(0);
   // A full checkerboard of 1s and 2s: with no gap and no equal neighbours, none of the four moves
   // can change it.
-  Place({1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1});
+  const std::vector<int> levels{1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1};
+  Place(levels);
   const int states = board->GetPrevStateCount();
   board->SetMoveCount(0);
   for (Dir dir : kAllDirections) board->MoveTileDirection(dir);
@@ -115,6 +270,7 @@
   EXPECT_EQ(board->GetCurrentScore(), 0);
   // A move without effect must not add a saved state.
   EXPECT_EQ(board->GetPrevStateCount(), states);
+  EXPECT_EQ(board->GetBoardLevels(), levels);
   EXPECT_FALSE(board->CheckMovable(Dir::Upper));
   EXPECT_FALSE(board->CheckMovable(Dir::Left));
 }
@@ -154,13 +310,22 @@
     EXPECT_EQ(board->CheckMovable(Dir::Left), c.rightAxis);
     EXPECT_EQ(board->CheckMovable(Dir::Right), c.rightAxis);
     EXPECT_FALSE(board->CheckMovable(Dir::None));
+    // A yes must mean that at least one of the two moves of the axis changes the board, and a no
+    // that neither does.
+    const bool upper = Moves(c.levels, Dir::Upper);
+    const bool lower = Moves(c.levels, Dir::Lower);
+    EXPECT_EQ(upper || lower, c.upperAxis);
+    const bool left = Moves(c.levels, Dir::Left);
+    const bool right = Moves(c.levels, Dir::Right);
+    EXPECT_EQ(left || right, c.rightAxis);
   }
 }
 
 TEST_F(MoveTest, RespawnReturnsMergedBuildingsBeforePlacingNewOnes) {
   Start(0);
   Place(std::vector<int>(16, 3));  // every tile taken: only the merges make room
-  board->MoveTileDirection(Dir::Upper);
+  MoveAndCompare(Dir::Upper);
+  EXPECT_EQ(board->GetMoveCount(), 4 * 4);  // 1 + 1 + 2 steps in each of the four lines
   EXPECT_EQ(board->GetLentBuildings().size(), 16u);  // merged-away buildings stay lent until Respawn
   EXPECT_TRUE(board->GetBuildingPool().empty());
   board->SetMoveCount(0);
@@ -194,7 +359,8 @@
   // Drops what the earlier Respawn may have logged, so that the text found below comes from the
   // second one.
   platform::ClearLog();
-  board->MoveTileDirection(Dir::Lower);  // row 0 shifts by one tile: (0, 4) is the only free tile
+  MoveAndCompare(Dir::Lower);  // row 0 shifts by one tile: (0, 4) is the only free tile
+  EXPECT_EQ(board->GetMoveCount(), 4);
   board->Respawn(1);
   engine->RunFrames(20, kFrame);
   EXPECT_TRUE(platform::LogContains("No Empty"));
@@ -236,7 +402,7 @@
   // Level 9 is already the record here, so the wonders below are celebrated without a new record.
   data->_playerStat._unlockBuildingIndex[0] = 8;
   Place({8, 8, 0, 0, 8, 8, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0});
-  board->MoveTileDirection(Dir::Upper);
+  MoveAndCompare(Dir::Upper);
   EXPECT_EQ(listener.wonders, 2);  // both rows built a wonder in one move
   // Two wonders of level 9 in one move give a single report.
   EXPECT_EQ(listener.events, std::vector<std::string>{"StoneAgeBuilding:9"});
